The call tree and checks pages ignore the line width the user sets. Each row goes out as one line however long it is, so a deep tree, a long name or a long file note runs past the right edge of narrow paper. It also counts as one line against the page length even if the printer wraps it.

Rows wider than the line width should continue on indented lines below, and each of those lines should count towards the page. A continued row should not be started where the rest of it no longer fits on the page. Rows that fit, and widths below 40 columns, should print as they do now.

WriteRow passes the row's text to TextWriteLine as it stands and adds one to rs.page.line. It consults rs.options.pageLength and rs.options.suppressPaging but never rs.options.lineWidth, so the user's width has no effect on these rows. If the printer wraps an overlong row, the paper uses two lines while the count moves by one. The page break then comes too late, and if the printer cuts the row instead, the end of it is lost.

The row texts come from pure functions that take only the RunMap and the CallReport, and the header presents that as deliberate, so that the layout can be checked from a record alone. I therefore leave those functions and their rows alone and fold only when a row is written to a page, where the options are at hand. Narrowing the name column in Lay would be the other obvious route. It would need a width passed into CallTreeLists and CheckLists, and it would still not help a row whose overflow is in the file or the note.

FoldRow breaks at the last blank that leaves at most the given width before it, strips the blanks at the break, and starts the rest on a new line after 12 blanks. Take a width of 75 and a row whose file name ends in column 73, followed by two blanks and "lines 310 to 342  (kept by the index)". Today that is one line of 112 columns. With folding, the first line has 73 columns and the second has 12 blanks plus the 37 characters of the note, which is 49 columns.

Breaking at a blank needs one restriction. A deep tree row has a line number, a long run of blanks and then the name, so the last blank may lie in the indent itself. Suppose the name starts after 50 columns, is 30 characters long, and the width is 75. The last usable blank is at index 49, and a break there would leave the number alone on its line and lose the depth that the indent shows. In that case I cut at the width: 25 characters of the name stay in place and the other 5 begin the next line. A split name is a little ugly, but it keeps the tree readable.

The loop has to end. On a continuation line the text starts at index 12 and the cut always lies beyond that, so each further pass takes away more than the indent it puts back. This depends on the width being well above the indent, so widths below 40 leave the row whole, as today. Such a setting has no useful room for the columns anyway. The search for the next nonblank character relies on rows not ending in blanks, which Lay guarantees by trimming them.

Paging needs the same care. With a page length of 60 and rs.page.line at 59, a row that folds into two lines would bring the count to 61. I check for that before writing and start the next page first, so the row stays together under the repeated heading. The check applies only to rows of more than one line, so a row that fits the width breaks pages exactly where it does now. The check after the row stays too, with the same comparison as before.

Two places can now start a continued page, so the page start with its "(cont.)" title, heading and blank line becomes a function of its own, ContinueList, which WriteRow calls. With paging suppressed the line count still stands still, and the new check before a row is skipped, but folding still applies because the width matters there as well. The list's title and column heading are written as before.

Tests should pin a row of exactly the line width staying on one line, the 112-column row above becoming two lines, and the deep name being cut at column 75 rather than parted from its number. Another should place a two-line row at line 59 of a 60-line page and expect both lines on the next page. It is also worth checking that lineWidth already holds the value lowered for the reports when WriteCallPages runs; the comment on the option suggests that it does.

@@ -1,5 +1,5 @@
 // The call tree and checks laid out in rows of columns: the listing line, the name (indented by
-// depth in the tree), its kind and its file.
+// depth in the tree), its kind and its file. On the pages a row wider than the line is folded.
 #include "calls/call_pages.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 // Includes the two blanks that part the name from the kind; kWidestName below does not.
 constexpr int kNarrowestName = 24;
 constexpr int kWidestName = 60;
+constexpr int kNumberWidth = 8;     // the listing line's column
+constexpr int kFoldIndent = 12;     // blanks before the further lines of a folded row
+constexpr int kNarrowestFold = 40;  // with a line width below this, rows are left whole
 
 const std::string kListIndent = "        ";
 
@@ -85,6 +88,24 @@
   // An empty list still says so, which shows that the check was made and found nothing.
   if (rows.empty()) list.rows.push_back(kListIndent + "(none)");
   return list;
+}
+
+// The lines that show `row` (which ends in no blank) in `width` columns: it is broken at blanks,
+// and every line after the first starts with kFoldIndent blanks.
+std::vector<std::string> FoldRow(std::string_view row, int width) {
+  std::vector<std::string> lines;
+  std::string rest(row);
+  while (width >= kNarrowestFold && rest.size() > size_t(width)) {
+    // A break before the name would part it from its number and lose its indent, so a name that
+    // does not fit behind them is cut at the width instead.
+    const size_t name = rest.find_first_not_of(' ', size_t(kNumberWidth));
+    size_t cut = rest.rfind(' ', size_t(width));
+    if (cut == std::string::npos || cut < name) cut = size_t(width);
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+    rest = Blanks(kFoldIndent) + rest.substr(rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(std::move(rest));
+  return lines;
 }
 
 // Two blanks a level; deeper than kDeepestIndent, the level's number in brackets.
@@ -191,14 +212,8 @@
   return rows;
 }
 
-// One row of a list, with a page break and the list's heading again when the page is full.
-void WriteRow(RunState& rs, const CallPageList& list, std::string_view text) {
-  TextWriteLine(rs.files.listingFile, text);
-  // With paging suppressed the line count stands still, here and wherever headings are counted.
-  if (!rs.options.suppressPaging) ++rs.page.line;
-  // A page length of 0 or less means no breaks. With a length of 60, the row that brings the count
-  // to 60 is written first and the break follows it.
-  if (rs.options.pageLength <= 0 || rs.page.line < rs.options.pageLength) return;
+// A new page for a list that goes on, with the list's title and heading again.
+void ContinueList(RunState& rs, const CallPageList& list) {
   ++rs.page.xrefPage;
   NewPage(rs);
   TextWriteLine(rs.files.listingFile, list.title + " (cont.)");
@@ -207,6 +222,23 @@
   // Counts the title, the heading and the blank line just written; it must match the number of
   // lines above.
   if (!rs.options.suppressPaging) rs.page.line += 3;
+}
+
+// One row of a list, folded to the line width, with a page break when the page is full.
+void WriteRow(RunState& rs, const CallPageList& list, std::string_view text) {
+  const std::vector<std::string> lines = FoldRow(text, rs.options.lineWidth);
+  // A folded row is kept together: when its lines do not all fit, it starts the next page.
+  if (lines.size() > 1 && !rs.options.suppressPaging && rs.options.pageLength > 0 &&
+      rs.page.line + int(lines.size()) > rs.options.pageLength)
+    ContinueList(rs, list);
+  for (const std::string& line : lines) {
+    TextWriteLine(rs.files.listingFile, line);
+    // With paging suppressed the line count stands still, here and wherever headings are counted.
+    if (!rs.options.suppressPaging) ++rs.page.line;
+  }
+  // A page length of 0 or less means no breaks. With a length of 60, the row that brings the count
+  // to 60 is written first and the break follows it.
+  if (rs.options.pageLength > 0 && rs.page.line >= rs.options.pageLength) ContinueList(rs, list);
 }
 
 void WriteLists(RunState& rs, const std::string& title, const std::vector<CallPageList>& lists,
